The live status tests cannot tell a servo that has gone quiet from one that misses a reply now and then. They also hold polling back for a download for one poll only. Polling that stops wrongly in either case would pass unnoticed, and the user would lose the readings. The tests should show that occasional misses and a longer download leave polling running, and that real silence after such misses still stops it.

The download check calls setDownload(true), expects one poll() to send nothing, releases the link and expects the next poll to send one request. KoLiveStatus gives up on a servo after kSilentPolls unanswered polls in a row, and that constant is 3. A single held-back tick therefore stays far below the limit. If tick() wrongly counted held-back polls as unanswered ones, the count would be 1 when the download ends, the next poll would still go out, and the check would pass.

The other half of the rule is "in a row". Nothing in the tests loses a reply or two and then lets the servo answer. An implementation that never cleared its count would behave correctly under unbroken silence, yet it would eventually stop on a healthy servo that drops a frame now and then. That is the more harmful mistake, because live status is meant to stay on for a long time.

For the download I repeat the tick kSilentPolls + 1 times, which is four. Silence is only noticed on the tick after the limit is reached, so three ticks would not expose a wrong count. With the present check, a miscounting tick() reaches 1 and passes. With four ticks it reaches 3, and the fourth tick stops polling, so the isStopped() check fails. I also check that unanswered() is 0, which catches a miscount directly. The existing expectation after setDownload(false) stays and now shows that polling resumes after a longer hold.

For missed replies I add a separate case, because it needs a board that loses a fixed number of replies and then recovers. The virtual board's dropRepliesTo() takes such a count, so I do not have to call clearFaults() between rounds. Each round drops kSilentPolls - 1 replies, which is two, and then lets one through. One round is not enough, since a count that is never cleared would still allow the third poll. Two rounds lose four replies in total, which exceeds the limit, although no three are lost consecutively. A running total would be 3 after the first miss of the second round if only misses were counted, and the following poll would send nothing. The correct count goes 1, 2, 0 in both rounds. A new temperature in each round shows that the answering poll really reaches the label, rather than only resetting a number.

The case ends with lasting silence, so that tolerance for gaps cannot turn into never stopping. After the last answer, three more polls must go out, isStopped() must still be false, and the fourth tick must send nothing and set it. I write the loops in terms of kSilentPolls instead of literal numbers, so they keep their meaning if the limit changes. All of this runs on the virtual clock through poll(), so no real waiting is added. I rely on the board treating the count as the exact number of replies to lose, which its declaration suggests.

@@ -127,8 +127,11 @@
   EXPECT_EQ(t.sliderTime->value(), 300);
   live().setPaused(KoLiveStatus::kTestMove, false);
 
+  // Polls held back for longer than a silent servo is given are not taken for its silence.
   link.setDownload(true);
-  EXPECT_EQ(poll(), 0);
+  for (int i = 0; i <= KoLiveStatus::kSilentPolls; ++i) EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(live().unanswered(), 0);
+  EXPECT_FALSE(live().isStopped());
   link.setDownload(false);
   EXPECT_EQ(poll(), 1);
 
@@ -167,6 +170,34 @@
   EXPECT_FALSE(tool.notice().contains(qtTrId("live_stopped")));
 }
 
+// Only polls missed in a row count as silence: an answer between them starts the count again.
+TEST_F(LiveStatusTest, KeepsPollingAServoThatMissesAReplyNowAndThen) {
+  showTool();
+  click(panels().switchLive);
+  processPending();
+  // Over both rounds more replies are lost than the limit, but never that many in a row.
+  for (int round = 0; round < 2; ++round) {
+    board.dropRepliesTo(protocol::kReadServoInfo, KoLiveStatus::kSilentPolls - 1);
+    servo().currentTemperature = 50 + round;
+    for (int missed = 1; missed < KoLiveStatus::kSilentPolls; ++missed) {
+      ASSERT_EQ(poll(), 1);
+      EXPECT_EQ(live().unanswered(), missed);
+    }
+    ASSERT_EQ(poll(), 1);
+    EXPECT_EQ(live().unanswered(), 0);
+    EXPECT_EQ(panels().textCurrentTemperature->text(),
+              KoServoInfo::temperatureReadingText(50 + round));
+  }
+  EXPECT_TRUE(live().isPolling());
+
+  // Lasting silence still stops it, counted from the last answer.
+  board.dropRepliesTo(protocol::kReadServoInfo);
+  for (int i = 0; i < KoLiveStatus::kSilentPolls; ++i) ASSERT_EQ(poll(), 1);
+  EXPECT_FALSE(live().isStopped());
+  EXPECT_EQ(poll(), 0);
+  EXPECT_TRUE(live().isStopped());
+}
+
 // A new id is asked for first, naming both ids, and the servo is read again under it.
 TEST_F(LiveStatusTest, ChangingTheIdAsksAndChecksTheServoAgain) {
   showTool();
